When a test's child process fails to start, the exception says only "holder did not start" and the program's path. A missing program, a refused change of user, a crash during start-up and a program that hangs without printing its ready line all read the same, and a failed pipe or fork gives no system reason either. The failure should say what happened: why the waiting ended, how the child ended or that it had to be killed, and what it had printed so far. The existing message should still come first, and successful starts should behave as they do today.

The constructor of `Child` already goes to some trouble to tell failures apart. After fork, the child calls `_exit(126)` when `setgid` or `setuid` is refused and `_exit(127)` when `execv` returns, and the comment there says that the two values keep those cases apart. The parent never looks at them. On a failed start it calls `::waitpid(pid_, nullptr, 0)`, so the status is discarded at the one moment when it would be useful.

The loss starts earlier, in the read loop. It leaves through a bare `break` when the deadline of 20 seconds has passed, when `poll` fails, when `read` fails and when `read` returns 0 because the other end is closed. After the loop, the only question asked is whether `got` contains the ready line. A child that died at once and a child that hung for 20 seconds therefore arrive at the same `throw` with the same text.

This matters because these children are started in varied ways. Some tests start the holder under another uid, which needs privileges, and others pass a program of their own. When such a start fails on a machine that somebody cannot log into, the exception text is probably all the evidence there is. A path alone sends the reader off to reproduce the failure by hand.

I keep the public shape as it is: the same constructor, the same exception type, and a message that still begins with "holder did not start: " and the program. What follows that prefix has three parts: why the reading stopped, how the child ended, and what it had printed. Each answers a different question, and none can be derived reliably from the others. An exit status of 0, for example, is puzzling until the text also says that the output closed before the ready line.

The loop needs to record its reason. I let a `stop` string take the text at each way out and keep a separate `closed` flag for end-of-file. The result of `poll` goes into a variable, so that 0 and a negative value no longer fall together: 0, or no time left, means that the deadline passed, while a negative value joins a failed `read` and is reported with its errno. The bound remains 20 seconds, but it becomes `kStartBound`, so the message and the deadline cannot drift apart.

Getting the status needs a little care with timing. End-of-file on the pipe can arrive slightly before the child can be reaped, and a program can also close its output and only then exit. If the parent sent SIGKILL at once, it could destroy the very status that I want to report. So when `closed` is set, I give the child up to one second, `kEndGrace`, to end by itself, checking with `waitpid` and `WNOHANG`. If it has not ended by then, it is killed and reaped as it is today.

When the reading stopped for another reason, the grace is zero. A child that has just used up 20 seconds deserves no more time, but one look is still worthwhile: the child may be dead already while a process that it started holds the pipe open. For this I use `wait_until`, which polls a condition until a deadline. It probably tests the condition once before it looks at the clock, and that is worth confirming, because the zero case depends on it.

I considered calling `exited()` or `wait_exit()` instead, since both reap the child. They return only a bool, though, and keeping the status for this one use would take a new member in the class. A local `status` inside the failing branch does the job without touching the class. I also considered a second close-on-exec pipe that carries the child's errno back to the parent. It would tell a missing file from one without execute permission, but it adds descriptors and more work between fork and exec. The exit statuses already exist and only have to be read.

The numbers 126 and 127 would now be needed on both sides of the fork, so they become `kIdentityRefused` and `kExecFailed`. They are compile-time constants, so using them in the child allocates nothing, which respects the rule stated above the preparation of `argv`. A started program could also return 127 itself. For that reason the message always gives the number first and then calls it the mark of a program that could not be executed, and it mentions the uid only when one was asked for.

Take a `Child` with no arguments and the program `/nonexistent/holder`. Today `execv` fails, the child leaves with 127, `read` returns 0, and the message is "holder did not start: /nonexistent/holder". With the new code the same text is followed by ": its standard output closed before the ready line; it exited with status 127, the mark of a program that could not be executed; it printed nothing". The reader knows straight away to look at the path.

Now take a program that prints "loading" and a newline and then hangs. Today the constructor waits 20 seconds and gives the bare message. With the new code the first part is "no ready line within 20 seconds", the second says that the child had not ended and was killed, and the third shows 'loading ' with the newline turned into a space. The failure takes as long as before; only the wording differs. A child that closes its output and keeps running is the one case that can take up to a second longer to fail.

The output needs bounding, because a chatty program may print a great deal in 20 seconds. I show at most the last 200 bytes, since the cause is usually near the end, and I replace control characters with spaces so that the message stays on one line. The wording differs when something was cut, so nobody takes a tail for the whole. Only standard output is redirected into the pipe, so anything that the child writes to standard error still goes where it went before.

The two earlier failures get the same courtesy at little cost. "pipe failed" and "fork failed" keep their words and gain the system's reason, which separates a process short of descriptors from one that has hit a process limit. The helper takes a plain `const char*` and saves errno before it builds any string, because an allocation could overwrite it. I take the text from `std::generic_category().message`, which returns a string of its own, in preference to `strerror` with its possibly shared buffer.

Tests should pin the parts down by substring and leave the full sentence free to change. A missing program should give status 127, and a program that exits at once with 0 should give status 0 together with the closed output. A shell that prints a word and then sends itself SIGSEGV should give signal 11 and that word. Without root, asking for another uid should give 126 and name the uid. In each case the message should still begin with the old prefix, and an ordinary holder should start as before, because the status handling runs only when the ready line is absent.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/kernel_scan.h"
@@ -32,10 +34,56 @@
 namespace quorvel::testing {
 
 std::string holder_program() { return QUORVEL_TEST_HOLDER; }
+
+namespace {
+
+// How long a child may take to print its ready line.
+constexpr std::chrono::seconds kStartBound{20};
+// How long a child that closed its output before the ready line may take to end by itself, so that
+// its own exit status is seen and not the kill's.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// The exit statuses of a child that never became the program.
+constexpr int kIdentityRefused = 126;
+constexpr int kExecFailed = 127;
+// How many bytes of a failed child's output its error message shows.
+constexpr std::size_t kOutputShown = 200;
+
+// `what` and the system's reason for it, for a call that has just set errno.
+std::string with_reason(const char* what) {
+    const int error = errno;  // before an allocation can change it
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// How a child that did not start ended, from its wait status.
+std::string describe_end(int status, int uid) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // The program may return these values too, so the number is given as well as its meaning.
+    if (code == kIdentityRefused && uid >= 0) text += ", the mark of a refused change to uid " + std::to_string(uid);
+    if (code == kExecFailed) text += ", the mark of a program that could not be executed";
+    return text;
+}
+
+// What a child printed before its start failed: on one line, and only the end of a long output.
+std::string describe_output(const std::string& got) {
+    if (got.empty()) return "it printed nothing";
+    const bool cut = got.size() > kOutputShown;
+    std::string shown = cut ? got.substr(got.size() - kOutputShown) : got;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return (cut ? "its output ends with '" : "it printed '") + shown + "'";
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::string& program, int uid) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error(with_reason("pipe failed"));
     // Everything the child needs is prepared before fork: a threaded parent's
     // child may not allocate.
     std::vector<char*> argv;
@@ -43,41 +91,65 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(with_reason("fork failed"));
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         // The group is changed before the user, because once root is given up the process could no
-        // longer change its group; 126 and 127 keep a refused identity change apart from a failed
-        // exec.
-        if (uid >= 0 && (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0)) _exit(126);
+        // longer change its group; the two exit statuses let the parent tell a refused identity
+        // change from a failed exec.
+        if (uid >= 0 && (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0))
+            _exit(kIdentityRefused);
         ::execv(program.c_str(), argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     ::close(in[0]);
     ::close(out[1]);
     stdin_fd_ = in[1];
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string stop;     // why the reading ended, when it ended without the ready line
+    bool closed = false;  // the output was closed, most likely because the child is ending
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     while (got.find("ready\n") == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int answered = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (answered == 0) {
+            stop = "no ready line within " + std::to_string(kStartBound.count()) + " seconds";
+            break;
+        }
         char buf[64];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        const ssize_t n = answered < 0 ? -1 : ::read(out[0], buf, sizeof buf);
+        if (n < 0) {
+            stop = with_reason("its standard output could not be read");
+            break;
+        }
+        if (n == 0) {
+            stop = "its standard output closed before the ready line";
+            closed = true;
+            break;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
     // A throwing constructor runs no destructor, so the child is killed and reaped and its input
     // closed here by hand.
     if (got.find("ready\n") == std::string::npos) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A child that is ending by itself is reaped before any kill, because its status says what
+        // went wrong; one that merely hangs gets a single look and no more time.
+        int status = 0;
+        const bool ended = wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
+                                      closed ? kEndGrace : std::chrono::milliseconds(0));
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         reaped_ = true;
         ::close(stdin_fd_);
-        throw std::runtime_error("holder did not start: " + program);
+        const std::string end = ended ? describe_end(status, uid) : "it had not ended and was killed";
+        throw std::runtime_error("holder did not start: " + program + ": " + stop + "; " + end + "; " +
+                                 describe_output(got));
     }
 }
 
